The Edit menu decides twice what its actions can do. Undo and Redo each pick the group's state and step text once to show the action and again to run it. The editing actions check whether the focused widget has the matching slot once when they are enabled and again when they are triggered. The copies agree today, but a change to one could leave the menu offering something other than what it does. Have each of these questions answered in one place, with enabling, menu texts, screen reader announcements and forwarding exactly as they are now.

The Edit menu has two kinds of action, and both repeat themselves in the same way. An action is first shown, with an enabled state and perhaps a text, and later it is triggered. In both families the code that shows it and the code that runs it work out the same facts separately. Nothing is wrong for the user today, because the copies agree, but nothing keeps them in agreement either.

In `addUndoAction` the `triggered` handler chooses between `redoText()` and `undoText()`, and then between `canRedo()` and `canUndo()` in negated form. The `show` lambda makes both choices again. The existing `name` lambda only joins the verb and a step it is given, so each caller has to fetch the right step first. I want `name` to fetch the step itself, and a second lambda, `available`, to answer whether the group has such a step. The handler and `show` then share both answers, and `redo` is examined in the handler only to decide which operation to call.

The order inside the handler matters. The announcement has to name the step that was taken, and once `undo()` has run, the group's `undoText()` refers to the step before it. The present code reads `step` first, so I keep that by storing the result of `name()` in `taken` before calling the group. The constraint is easy to break now that `name()` reads live state, so it deserves a short comment. Moving the availability check ahead of reading the text changes nothing, since both are plain queries.

Take a stack whose last two steps are "Add Key" and then "Rename Key", with nothing undone. Under the present lines the menu reads "Undo Rename Key", triggering it announces "Undo Rename Key", and the menu then reads "Undo Add Key". With the new lines `name()` gives "Undo Rename Key" both for the menu and for `taken`, and it gives "Undo Add Key" only when `show` runs after the step. With an empty stack `undoText()` is empty, so the text is just "Undo" and the action is disabled, before and after.

The editing actions duplicate a lookup. `forwardToFocus` appends "()" to the slot name and asks the meta-object for that method, and `updateEditActions` builds the same signature and asks the same question, with a null check in front. I move this into one file-local function, `offersSlot`, which includes the null check because `m_editTarget` can be empty when the actions are updated. `forwardToFocus` has already returned for a null widget, so the extra check has no effect there.

For a focused `QLineEdit` and the slot "copy", both places look up "copy()", find it, and so enable the action and invoke the slot. For "del" the lookup fails, because `QLineEdit` has no such slot, and `forwardToFocus` goes on to send the Delete key. `updateEditActions` still enables Delete in an editable field, since text fields use `editable` for everything that does not merely read. I therefore keep `offersSlot` to the bare question of whether the slot exists. Folding the text field rule or the key fallback into it would make the function return true where `invokeMethod` would find nothing to call.

The function has to be defined before `forwardToFocus`, while the anonymous namespace with `isTextField` stands after it. I move that namespace up and put both helpers in it, rather than open a second one a few lines away; `isTextField` itself stays as it is. Private member functions would also work, but they need a declaration in the header, and neither helper uses any window state. The undo lambdas stay local for a similar reason: only `addUndoAction` needs them, and they capture `redo` and `verb`.

No caller has to change, as no signature or action text does. Tests should pin down that the announcement names the step just taken rather than the next one, that Undo falls back to the bare verb on an empty stack, that Delete still removes a selection in a line edit, and that the editing actions are disabled when no widget has the focus.

@@ -261,22 +261,27 @@
 {
     const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
     QAction* action = menu->addAction(verb);
+    const auto available = [this, redo] { return redo ? m_undoGroup->canRedo() : m_undoGroup->canUndo(); };
     // The menu names the step the action takes, and a screen reader hears the step it took:
     // the keyboard stays in the field or the list the step changed.
-    const auto name = [verb](const QString& step) { return step.isEmpty() ? verb : verb + u' ' + step; };
-    connect(action, &QAction::triggered, this, [this, redo, name] {
+    const auto name = [this, redo, verb] {
         const QString step = redo ? m_undoGroup->redoText() : m_undoGroup->undoText();
-        if (redo ? !m_undoGroup->canRedo() : !m_undoGroup->canUndo())
+        return step.isEmpty() ? verb : verb + u' ' + step;
+    };
+    connect(action, &QAction::triggered, this, [this, redo, available, name] {
+        if (!available())
             return;
+        // Read before the step is taken: afterwards the group names the next one.
+        const QString taken = name();
         if (redo)
             m_undoGroup->redo();
         else
             m_undoGroup->undo();
-        ScreenReaderNotice::say(this, name(step));
+        ScreenReaderNotice::say(this, taken);
     });
-    const auto show = [this, action, redo, name] {
-        action->setEnabled(redo ? m_undoGroup->canRedo() : m_undoGroup->canUndo());
-        action->setText(name(redo ? m_undoGroup->redoText() : m_undoGroup->undoText()));
+    const auto show = [action, available, name] {
+        action->setEnabled(available());
+        action->setText(name());
     };
     connect(m_undoGroup, redo ? &QUndoGroup::canRedoChanged : &QUndoGroup::canUndoChanged, action, show);
     connect(m_undoGroup, redo ? &QUndoGroup::redoTextChanged : &QUndoGroup::undoTextChanged, action, show);
@@ -284,13 +289,29 @@
     return action;
 }
 
+namespace {
+
+bool isTextField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Whether there is a widget and it has the slot, named without its parentheses.
+bool offersSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+}  // namespace
+
 void MainWindow::forwardToFocus(const char* slot)
 {
     QWidget* focus = m_editTarget;
     if (!focus || !focus->window() || focus->window()->isHidden())
         return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    if (offersSlot(focus, slot)) {
         QMetaObject::invokeMethod(focus, slot);
         return;
     }
@@ -300,16 +321,6 @@
         QApplication::sendEvent(focus, &press);
     }
 }
-
-namespace {
-
-bool isTextField(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-}  // namespace
 
 void MainWindow::updateEditActions()
 {
@@ -318,8 +329,7 @@
     // Each of them has the property.
     const bool editable = textField && !focus->property("readOnly").toBool();
     for (const auto& [action, slot] : m_editActions) {
-        const QByteArray signature = QByteArray(slot) + "()";
-        const bool offered = focus && focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
+        const bool offered = offersSlot(focus, slot);
         const bool reads = qstrcmp(slot, "copy") == 0 || qstrcmp(slot, "selectAll") == 0;
         // A text field copies and selects what it shows, and cuts, pastes and deletes only while
         // the user may change it. Another widget does what it offers: the frame log copies and
